The change-only run tests spell out the same lunch sticker request twice, once when recording a run and once when checking the QR codes. If the meal, weekday or date is altered in one copy, the two silently diverge. The request should be described in a single place, with every check kept.

Both recordRun and the sticker QR test fill a MealRunRequest field by field: meal from kMeal, weekday "3", date from kDay, and wards through WardsByCode. The two blocks differ only in the ward codes: recordRun passes on its parameter, while the test names ward "01". Neither sets kind, because MealRunRequest defaults to MealRunKind::Stickers. The weekday is the fragile field. It is a literal that has to agree with kDay, so a change of day made in one block and forgotten in the other would have the test build a different request from the one recordRun records.

I put the request into a static fixture function, stickerRequest, which takes the ward codes and returns the filled MealRunRequest. recordRun could have returned its result for the test to read instead, but it calls RunStickers, which prints and writes to the ledger, whereas the test only wants the pages from BuildMealRun. It also uses ASSERT_TRUE, which needs a function returning void. Sharing only the request leaves both calls as they are. I leave the weekday as a literal rather than deriving it from kDay, since that would be a separate change.

For the codes {"01"}, the test's present lines give a request with meal "2", weekday "3", date 2024-06-12 and the one WardEntry that WardsByCode finds. stickerRequest({QStringLiteral("01")}) gives the same field values. For {"01", "03"}, recordRun today hands RunStickers the same meal and day with those two wards, and it still does when the request comes from stickerRequest. An unknown code still makes WardsByCode throw MealRunError; in recordRun this now happens after the RunContext is made, which matters little because that only binds references and a name.

RunStickers and BuildMealRun take the request by const reference and return their results by value, so passing a temporary is safe. The function needs nothing from the fixture's members, hence static. No new test is called for: the ASSERT_TRUE on printed stays, and the QR test goes on collecting its codes from the pages in run.

@@ -51,16 +51,22 @@
         PageModel pages;
     };
 
-    // A whole-ward sticker run of the wards, printed and recorded.
-    void recordRun(const QStringList& wards)
+    // The request for the stickers of the wards, for the meal and day of these tests.
+    static MealRunRequest stickerRequest(const QStringList& wards)
     {
         MealRunRequest request;
         request.meal = kMeal;
         request.weekday = QStringLiteral("3");
         request.date = kDay;
         request.wards = WardsByCode(wards);
+        return request;
+    }
+
+    // A whole-ward sticker run of the wards, printed and recorded.
+    void recordRun(const QStringList& wards)
+    {
         RunContext ctx{*m_store, m_capture, QStringLiteral("TEST")};
-        ASSERT_TRUE(RunStickers(ctx, request).printed);
+        ASSERT_TRUE(RunStickers(ctx, stickerRequest(wards)).printed);
     }
 
     static void root(const QString& sql)
@@ -230,12 +236,7 @@
 
 TEST_F(MealChanges, StickerQrCarriesTheOrderVersionAndTellsWhetherItIsCurrent)
 {
-    MealRunRequest request;
-    request.meal = kMeal;
-    request.weekday = QStringLiteral("3");
-    request.date = kDay;
-    request.wards = WardsByCode({QStringLiteral("01")});
-    const MealRunResult run = BuildMealRun(request);
+    const MealRunResult run = BuildMealRun(stickerRequest({QStringLiteral("01")}));
     QStringList codes;
     for (const Page& page : run.pages.pages)
         for (const Primitive* p : page.itemsNamed(QStringLiteral("an_qr")))
